A multi-line input bar accepts up to 2000 characters, but nothing on the bar tells the player that this limit exists or how close the text is to it. Someone writing a long message only finds out when typing stops having any effect. Multi-line bars should show the used length and the limit once the text gets close to it, and stand out in the error colour when the field is full. The display should disappear again when the text gets shorter. Single-line bars should look as they do today, and the existing layout should not move.

The limit is set in one place in Create: a multi-line field gets SetCharacterLimit(2000) and a single-line field gets 254. Around the field, the bar builds a hint, a capsule, a feedback line and a dock button, and none of them reads that limit. The feedback line starts empty and is filled by the screens, which use it for results such as a message that is too short or is being sent. A player close to 2000 units therefore gets no signal from the bar, and at the limit further input probably just has no effect.

I want a small counter that is hidden most of the time. A permanent "12 / 2000" would be noise on a form where most messages are short. Showing it for the last tenth of the limit gives the player time to finish a sentence. With the limit at 2000, limit / CounterShare is 200, so the counter appears from 1800 used units onwards.

The obvious place for it is the feedback line, but I decide against that. The feedback line belongs to the screens, so a counter written there would overwrite an error that the player still has to read, or the next call would erase the counter. The line also sits at the very bottom of the bar, which is probably the part a soft keyboard covers on a tall form. The column under the capsule is free in a multi-line bar, because the field leaves that width empty over its whole height.

The counter is therefore anchored to the bar's top right corner, directly below the capsule, with the same width. Its position depends on the capsule's size, and the field's right offset depends on that size as well. Today these are separate literals: 180 by 72 on the capsule, -204 on the field, and 32 for the space below it. Adding a third dependent number would make this fragile, so I name the capsule's size, its gap and the row dimensions once and derive the offsets from them. The results are identical: RowHeight + RowGap is 28 + 4 = 32, and CapsuleWidth + CapsuleGap is 180 + 24 = 204.

The dock's MinimumDockWidth is also 180. The dock repeats the capsule's text and takes over its job while the keyboard is open, so I read this as the same width rather than a coincidence and use CapsuleWidth there too. The value does not change.

State is the next question. The counter needs a handle to its label and the last values it wrote, and I do not want to widen the InputBar class for something that no screen has to address. A file-local component, LengthCounter, attached to the bar's own node, can keep both. It cannot live on the label's node, because that node is switched inactive while the counter is hidden, and a component on an inactive node gets no late updates and could never show itself again.

I could subscribe to the field's ValueChanged event instead of looking once per frame. That would make the counter depend on which operations raise the event, and I would have to check whether a draft put back with SetText or a limit changed by a screen does so. Reading the field in OnLateUpdate covers both without that question. The cost is one pass over at most about 2000 characters per frame, and the label is only written when the used count, the limit or the role differs from what it already shows. LateUpdateOrder returns 1, so the counter runs after components of order 0, which probably include the field taking over text from the soft keyboard.

The unit of counting matters. CharacterLimit is counted in UTF-16 units, while Characters returns a u32string with one element per code point. Using size() would be wrong for text with emoji: 1000 emoji fill the field, yet size() gives 1000, which looks half empty. Utf16Units counts two units for a code point above 0xFFFF and one for any other, so the counter and the limit agree.

Here are two inputs with the limit at 2000. With 1799 plain letters, the present bar shows nothing about length, and the new one also shows nothing, since 1799 is below 2000 - 200. With 1850 letters, the present bar still shows nothing, while the new one shows "1850 / 2000" in the feedback role. At 2000 letters it reads "2000 / 2000" in the error role, and deleting down to 1799 hides it again on the next late update.

The colour follows FeedbackRole and FeedbackErrorRole of the bar rather than fixed roles. FeedbackRole is a public field, so a screen can set it after Create returns, for example for a form that sits on the wall colour. While it is showing, the counter reads it on each late update and includes the role in its comparison, so a later assignment reaches the label without extra wiring. Binding a role through ThemeBinding also means that the colour follows a skin change.

A few edge cases need care. A limit of 0 means that there is no limit, so the counter stays hidden. A limit below 10 makes limit / CounterShare zero, so the counter then only shows when the field is full. At 1999 units a character that needs two units probably no longer fits, although the counter is not yet in the error role; I accept that, because the figures still show that only one unit is left.

The label needs no catalogue entry, since it consists of two numbers and a slash. I pass it through L::Set as a raw text, so that enabling the label again or changing the language should not bring back an older text. The first ThemeBinding::Bind happens in LengthCounter::Create, so the late update only has to reconfigure a binding that already exists. Each visible change also asks DemandRendering for 0.2 seconds at full rate, so that the counter is not drawn late.

Existing users of the bar should notice nothing until a text gets long. The counter is created only for multi-line bars, is added after the existing children, and starts inactive, so lookups by name or index find what they find now. One thing to check on the screens is height: the capsule, the gap, the counter and the feedback row take 72 + 4 + 28 + 28 = 132 units, so a multi-line bar lower than that would let the counter overlap the feedback row. A message form is probably much taller.

A test should build a multi-line bar, set texts of 1799, 1800 and 2000 units, run a late update after each and check whether the node named "Length counter" is active, what it says and which role it has. It should repeat the 1800 case with 900 emoji, which pins down the UTF-16 counting. Two more cases are worth having: a changed FeedbackRole while the counter is showing, and a single-line bar, which must have no such node. The offsets of the input and the size of the capsule can be asserted as 32, -204, 180 and 72 to show that the layout has not moved.

@@ -3,9 +3,13 @@
  * keyboard, then keeps them consistent. The capsule submits through the KeyboardFormAction, whose
  * callback raises Submitted with the field's current text. While the bar is enabled it recolours
  * the caret and selection on theme changes. Each late update hides the capsule while the
- * keyboard's button is showing.
+ * keyboard's button is showing. A multi-line bar also has a length counter under the capsule, which
+ * appears when the text comes close to the field's character limit.
  */
 #include "ui/input_bar.h"
+
+#include <string>
+#include <string_view>
 
 #include "localisation/l.h"
 #include "ui/demand_rendering.h"
@@ -27,6 +31,94 @@
 using platform::ui2d::Handle;
 using platform::ui2d::Node;
 
+namespace {
+
+// The capsule takes the bar's top right corner, and CapsuleGap keeps the field off it. The length
+// counter stands in the same column, RowGap below the capsule.
+constexpr float CapsuleWidth = 180;
+constexpr float CapsuleHeight = 72;
+constexpr float CapsuleGap = 24;
+// The feedback line and the length counter share one height and one text size.
+constexpr float RowHeight = 28;
+constexpr float RowGap = 4;
+constexpr float RowTextSize = 18;
+// The counter shows while at most the limit divided by this is left.
+constexpr int CounterShare = 10;
+
+// The length in the unit of the field's character limit: a character beyond the basic plane, such
+// as an emoji, counts twice.
+int Utf16Units(std::u32string_view chars) {
+    int units = 0;
+    for (char32_t c : chars) units += c > 0xFFFF ? 2 : 1;
+    return units;
+}
+
+// Shows "used / limit" under the capsule while the field is nearly full, in the bar's error role
+// once it is full. It sits on the bar's node and not on the label's, because the label's node is
+// inactive while the counter is hidden and would get no late updates.
+class LengthCounter final : public platform::ui2d::Component {
+public:
+    static LengthCounter& Create(InputBar& bar) {
+        auto& line = UiElements::Label(bar.Rect(), "Length counter", L::Raw(""), RowTextSize,
+                                       bar.FeedbackRole, 400, false, true);
+        line.SetRichText(false);
+        line.SetAlignment(TextAlignH::Center, TextAlignV::Midline);
+        Node& node = line.GetNode();
+        node.SetAnchors({1, 1}, {1, 1});
+        node.SetPivot({1, 1});
+        node.SetAnchoredPosition({0, -(CapsuleHeight + RowGap)});
+        node.SetSizeDelta({CapsuleWidth, RowHeight});
+        // Bound here, so that the late update only reconfigures an existing binding.
+        ThemeBinding::Bind(&line, bar.FeedbackRole, 1);
+        node.SetActive(false);
+
+        LengthCounter& counter = bar.Rect().AddComponent<LengthCounter>();
+        counter.owner = Handle<InputBar>(&bar);
+        counter.label = Handle<LocalizedTextLabel>(&line);
+        return counter;
+    }
+
+    // Reads the field every frame, so that text set by a screen and a changed limit count as well.
+    void OnLateUpdate(float) override {
+        const InputBar* bar = owner.Get();
+        LocalizedTextLabel* line = label.Get();
+        const FormInputField* input = bar ? bar->Field() : nullptr;
+        if (!input || !line) return;
+
+        const int limit = input->CharacterLimit();
+        const int used = Utf16Units(input->Characters());
+        // A limit of 0 means that the field has none.
+        const bool show = limit > 0 && used >= limit - limit / CounterShare;
+        if (line->GetNode().ActiveSelf() != show) {
+            line->GetNode().SetActive(show);
+            DemandRendering::RequestFullRate(0.2f);
+        }
+        if (!show) return;
+
+        // Screens may set FeedbackRole after the bar is created, so the role is read again here.
+        const UiRole role = used >= limit ? bar->FeedbackErrorRole() : bar->FeedbackRole;
+        if (used == shownUsed && limit == shownLimit && role == shownRole) return;
+        shownUsed = used;
+        shownLimit = limit;
+        shownRole = role;
+        L::Set(*line, UiText::Raw(std::to_string(used) + " / " + std::to_string(limit)));
+        ThemeBinding::Bind(line, role, 1);
+        DemandRendering::RequestFullRate(0.2f);
+    }
+    // After the components of order 0, the field among them.
+    int LateUpdateOrder() const override { return 1; }
+
+private:
+    Handle<InputBar> owner;
+    Handle<LocalizedTextLabel> label;
+    // What the label shows now; -1 before the first text.
+    int shownUsed = -1;
+    int shownLimit = -1;
+    UiRole shownRole = UiRole::Muted;
+};
+
+}  // namespace
+
 InputBar& InputBar::Create(Node& parent, const UiText& placeholder, const UiText& actionText,
                            std::function<void(const std::string&)> submit, bool multiline) {
     Node& rect = UiElements::Rect("InputBar", parent);
@@ -34,10 +126,10 @@
 
     Node& input = UiElements::Rect("Input", rect);
     input.SetAnchors({0, 0}, {1, 1});
-    // Leaves 32 units below for the 28-high feedback line and 204 at the right for the 180-wide
-    // capsule plus a gap of 24.
-    input.SetOffsetMin({0, 32});
-    input.SetOffsetMax({-204, 0});
+    // Leaves room below for the feedback line and at the right for the capsule's column, each with
+    // its gap.
+    input.SetOffsetMin({0, RowHeight + RowGap});
+    input.SetOffsetMax({-(CapsuleWidth + CapsuleGap), 0});
     TouchSurface& surface = input.AddComponent<TouchSurface>();
     FormInputField& field = input.AddComponent<FormInputField>();
     field.SetTargetGraphic(&surface);
@@ -96,18 +188,23 @@
     capsule.Rect().SetAnchors({1, 1}, {1, 1});
     capsule.Rect().SetPivot({1, 1});
     capsule.Rect().SetAnchoredPosition({0, 0});
-    capsule.Rect().SetSizeDelta({180, 72});
+    capsule.Rect().SetSizeDelta({CapsuleWidth, CapsuleHeight});
     bar.originalAction =
         Handle<platform::ui2d::AlphaGroup>(&capsule.Rect().AddComponent<platform::ui2d::AlphaGroup>());
     bar.action = Handle<PrimaryCapsule>(&capsule);
 
-    auto& line = UiElements::Label(rect, "Feedback", L::Raw(""), 18, UiRole::Muted, 400, false, true);
+    auto& line =
+        UiElements::Label(rect, "Feedback", L::Raw(""), RowTextSize, UiRole::Muted, 400, false, true);
     line.SetRichText(false);
     line.GetNode().SetAnchors({0, 0}, {1, 0});
     line.GetNode().SetPivot({0.5f, 0});
     line.GetNode().SetAnchoredPosition({0, 0});
-    line.GetNode().SetSizeDelta({-24, 28});
+    line.GetNode().SetSizeDelta({-24, RowHeight});
     bar.feedback = Handle<LocalizedTextLabel>(&line);
+
+    // Only a multi-line bar has free space under the capsule. The counter has its own label, so it
+    // never replaces what a screen shows in the feedback line.
+    if (multiline) LengthCounter::Create(bar);
 
     // A child of the input, anchored to its top right corner. It repeats the capsule's text, and
     // its active state decides in OnLateUpdate which of the two buttons is visible.
@@ -122,7 +219,8 @@
     dockLabel.SetAlignment(TextAlignH::Center, TextAlignV::Midline);
 
     KeyboardFormAction& form = input.AddComponent<KeyboardFormAction>();
-    form.MinimumDockWidth = 180;
+    // The dock stands in for the capsule, so it is at least as wide.
+    form.MinimumDockWidth = CapsuleWidth;
     form.Initialize(
         &field,
         [self] {
